The solver test is weak where star data runs out. In the accuracy test, a predicted position that is not a number goes unnoticed, and a run in which no true star lies inside the frame still passes. The printed count also includes stars that were never measured. Please make such runs fail, and print the number of stars actually compared. On the failure side, only a frame generated with six stars covers a short list. Cover an empty star list, a list one short of the solver's minimum, and a list of exactly the minimum, which must not be refused as too short.

The accuracy test keeps a running maximum of the distance between where the solved WCS puts each true star and where that star really is, and then expects the maximum to be below 0.3 pixels. That is the right measure, but it is only as good as the stars that feed it. The loop starts `worst` at 0 and skips every star outside the frame, and nothing afterwards checks that any star was left to compare.

The first gap is the update `worst = std::max(worst, std::hypot(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Suppose `worst` is 0.12 and `SkyToPixel` returns a pair containing NaN for the next star. The distance is then NaN, `std::max` returns 0.12, and the star disappears from the result. `ASSERT_TRUE(p)` does not help, because the optional does hold a value. With the new lines the distance is checked with `std::isfinite` before it reaches `std::max`, so the same star stops the test and the message gives its true x and y. An infinite distance already fails today through the 0.3 limit, so NaN is the case that matters.

The second gap is the skip. If all 150 stars of a truth list lay outside the frame, `worst` would stay at 0, `EXPECT_LT(worst, 0.3)` would pass, and the output would read "worst of 150 stars 0.000 px", which looks like a perfect solution. The count is misleading in ordinary runs too: with 40 of those 150 stars inside, it still prints 150. I count the stars that really contribute, print that number, and expect it to reach a minimum.

For that minimum I use `kMinStarsToSolve`, which the solver's header sets to 8 as the fewest stars that can be matched with any confidence. This point of the test is only reached after a successful solve, so the detection must have delivered at least that many stars, and they come from inside the frame. The truth should therefore hold at least as many there. A larger figure such as 100 would be tempting, but I don't know how many true stars fall inside each generated frame, and a guessed number could break a sound case.

The failure cases have their own gap at the short end. `few_stars` asks the generator for a frame with `--keep 6`, which is under the minimum but touches neither end of the range. What is missing is an empty list, which is what a blank or clouded frame would give, and a list of seven, the longest one that must be refused. Changing `--keep` alone can't pin these down reliably, because the number of detected stars need not equal the number drawn: noise can add a detection, and two close stars can merge into one.

So I give `FailCase` an optional number of stars to keep and cut the detected list to it just before the call to `Solve`. `DetectStars` returns its list brightest first, so the cut leaves the brightest ones. The field comes last and defaults to `std::nullopt`, which leaves the existing initialisers valid and their star lists whole. An assertion that the detected list is longer than the cut guards the set-up: `resize` on a shorter list would otherwise append stars at position 0, 0 without a word.

Both new rows use `--seed 3`, because the `scale_outside_hints` case gets as far as the solver's time limit with that frame, so it evidently yields enough stars. They take the hints from the header as `few_stars` does. Both expect `SolveFailure::TooFewStars` and the text "too few stars". An empty list most likely goes through the same length check as a list of six, so I expect the same wording there.

The other side of the limit needs a separate test, since its exact outcome is open. With eight stars and deliberately wrong scales the solver may run out of time or may finish its search without a match, and either is legitimate. A row in the table would have to name one of them. The new test therefore only expects the failure to be something other than `TooFewStars`. It reuses the 8.5 to 9.5 arcseconds per pixel hints with a bound of 2 CPU seconds, which keeps it cheap. Together with the row of seven, it would catch an off-by-one in the length check in either direction.

No existing limit or expectation is relaxed: the 0.3 pixel bound, the check that the optional holds a value, and the three checks on a failed result all stay. The printed line does change its wording and its count, which matters only to someone reading the test output. I also include `<algorithm>` for `std::max`, which the file uses without including it directly, and `<cstddef>` for the new field's type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "sky_frames.hpp"
@@ -36,14 +38,22 @@
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.wcs.Mirrored(), truth.wcs.Mirrored());
   double worst = 0;
+  int compared = 0; // the true stars inside the frame
   for (const auto& s : truth.stars) {
     if (s.x < 0 || s.y < 0 || s.x > frame.width - 1 || s.y > frame.height - 1) continue;
     const auto p = r.wcs.SkyToPixel(s.sky);
     ASSERT_TRUE(p);
-    worst = std::max(worst, std::hypot(p->first - s.x, p->second - s.y));
+    const double distance = std::hypot(p->first - s.x, p->second - s.y);
+    // std::max would pass over a NaN in silence.
+    ASSERT_TRUE(std::isfinite(distance)) << "the star at " << s.x << ", " << s.y;
+    worst = std::max(worst, distance);
+    ++compared;
   }
+  // The frame solved, so it shows at least the solver's minimum of stars; with none
+  // compared the worst distance would be a perfect 0.
+  EXPECT_GE(compared, kMinStarsToSolve) << GetParam().name;
   EXPECT_LT(worst, 0.3) << GetParam().name;
-  std::printf("%s: worst of %zu stars %.3f px\n", GetParam().name, truth.stars.size(), worst);
+  std::printf("%s: worst of %d stars inside the frame %.3f px\n", GetParam().name, compared, worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sky, SolvesTest, ::testing::ValuesIn(kSolvable),
@@ -55,10 +65,14 @@
   SolveHints hints; // used when it has a scale, else the header's
   SolveFailure failure;
   const char* says;
+  std::optional<std::size_t> brightest = std::nullopt; // the star list cut to this many, else whole
 };
 
 const FailCase kUnsolvable[] = {
     {"few_stars", "--keep 6", {}, SolveFailure::TooFewStars, "too few stars"},
+    // Both ends of the lists that are too short, whatever the detection finds.
+    {"no_stars", "--seed 3", {}, SolveFailure::TooFewStars, "too few stars", 0},
+    {"one_star_short", "--seed 3", {}, SolveFailure::TooFewStars, "too few stars", kMinStarsToSolve - 1},
     // The solver searches the wrong scales until its time is up.
     {"scale_outside_hints", "--seed 3", {8.5, 9.5, std::nullopt, 2}, SolveFailure::TimedOut, "at 8.50-9.50\"/px"},
     {"small_field", "--scale 2.2 --size 600 400", {}, SolveFailure::NoIndex, "astrometry-data-tycho2-07"},
@@ -72,8 +86,13 @@
   ASSERT_TRUE(morvik::testing::MakeSkyFrames(dir, c.options));
   const auto frame = frames::ReadFrame((dir / "sky_0001.fits").string());
   const SolveHints hints = c.hints.scaleHigh ? c.hints : HintsFromHeader(frame);
-  const SolveResult r =
-      Solve(morvik::testing::DetectStars(frame), static_cast<int>(frame.width), static_cast<int>(frame.height), hints);
+  auto stars = morvik::testing::DetectStars(frame);
+  if (c.brightest) {
+    // A shorter list would be filled up with stars at 0, 0.
+    ASSERT_GT(stars.size(), *c.brightest);
+    stars.resize(*c.brightest);
+  }
+  const SolveResult r = Solve(stars, static_cast<int>(frame.width), static_cast<int>(frame.height), hints);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure, c.failure) << r.reason;
   EXPECT_NE(r.reason.find(c.says), std::string::npos) << r.reason;
@@ -82,5 +101,21 @@
 INSTANTIATE_TEST_SUITE_P(Sky, FailsTest, ::testing::ValuesIn(kUnsolvable),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The other side of the limit: whether the search then times out or ends without a
+// match is open, but the list is not refused for its length.
+TEST(ShortStarListTest, TheMinimumIsNotTooFew) {
+  const auto dir = morvik::testing::TestWorkDir("minimum");
+  ASSERT_TRUE(morvik::testing::MakeSkyFrames(dir, "--seed 3"));
+  const auto frame = frames::ReadFrame((dir / "sky_0001.fits").string());
+  auto stars = morvik::testing::DetectStars(frame);
+  const auto minimum = static_cast<std::size_t>(kMinStarsToSolve);
+  ASSERT_GE(stars.size(), minimum);
+  stars.resize(minimum);
+  // The wrong scales, as in scale_outside_hints, under the same short time.
+  const SolveHints hints{8.5, 9.5, std::nullopt, 2};
+  const SolveResult r = Solve(stars, static_cast<int>(frame.width), static_cast<int>(frame.height), hints);
+  EXPECT_NE(r.failure, SolveFailure::TooFewStars) << r.reason;
+}
+
 } // namespace
 } // namespace morvik::astrometry
